The test for reading an INDIV2.DAT whose last record is short never looks at the bytes the file lacks, though the record's saved checksum depends on them. It should pin that they read as zero bytes, also when one byte is missing, and that an early end fails as a read.

The contract of `read_record_block` says that the last record may end after its ID field and that its missing bytes read as zero bytes. The test cuts two bytes off the file, but then compares only the first `ID_OFFSET + ID_LENGTH` bytes of the third record. That stops exactly where the missing bytes begin, so nothing checks their value. It matters because `record_rest_checksum` covers bytes 90 and 91 of a record: leftover buffer contents there would go into the checksum that the undo file keeps.

Extending the comparison is not enough on its own. `block` is an uninitialized local array, so a read that leaves the tail alone could still find zero bytes there by chance. I fill `block` with 0xFF before each read, a value that is neither zero nor in the bytes of this test file. The expected value is then the file from record 1 on, resized with zero bytes to the size of `block`. This compares all three records in full and still includes the range checked today.

With `cut` 2, a read that left the last two bytes untouched passes today; under the new comparison it fails, because 0xFF stands where zero is expected. With `cut` 0, the same comparison requires the two real bytes of the file, so a read that always cleared them would fail too. I also add `cut` 1, where the record's second-last byte is present and only its last one is missing. That catches code that treats the two trailing bytes as a unit.

For the cuts of 3 and 200 the test checks that the read fails with error 0, but not which step failed. Since error 0 says nothing by itself, I also expect `STEP_READ` there, as the contract promises, and `STEP_NONE` for the whole reads. I do not compare the buffer after a failed read, because the contract promises nothing about it. The new checks print `c.cut`, so a failure names its case.

@@ -80,7 +80,11 @@
     size_t cut;  // bytes missing from the end
     bool whole;
     int error;
-  } cases[] = {{0, true, 0}, {2, true, 0}, {3, false, 0}, {200, false, 0}};
+  } cases[] = {{0, true, 0},
+               {1, true, 0},
+               {2, true, 0},
+               {3, false, 0},
+               {200, false, 0}};
   for (const Case& c : cases) {
     std::string bytes = indiv(3);
     bytes.resize(bytes.size() - c.cut);
@@ -88,14 +92,20 @@
     FILE* file = fopen("INDIV2.DAT", "rb");
     ASSERT_NE(file, nullptr);
     unsigned char block[3 * INDIV_RECORD_SIZE];
+    // Neither zero nor a byte of the file, so that a byte that the read
+    // leaves alone shows.
+    memset(block, 0xFF, sizeof(block));
     SystemResult read = read_record_block(file, 1, 3, block);
     EXPECT_EQ(!read.failed(), c.whole) << c.cut;
+    EXPECT_EQ(read.step, c.whole ? STEP_NONE : STEP_READ) << c.cut;
     EXPECT_EQ(read.error, c.error);
     if (c.whole) {
-      EXPECT_EQ(
-          std::string(reinterpret_cast<char*>(block) + 2 * INDIV_RECORD_SIZE,
-                      ID_OFFSET + ID_LENGTH),
-          bytes.substr(3 * INDIV_RECORD_SIZE, ID_OFFSET + ID_LENGTH));
+      // The bytes missing from the last record read as zero bytes.
+      std::string records = bytes.substr(INDIV_RECORD_SIZE);
+      records.resize(sizeof(block), '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof(block)),
+                records)
+          << c.cut;
     }
     fclose(file);
   }
